After an occurrence in a Word document is replaced, `carriedOffset` is set from a document position, although the next lookup uses it as a count of characters. The two differ wherever a character takes up more than one position. Later occurrences in such a document are then looked for in the wrong place, so they are passed over or judged to lie outside the document. After every replacement, the carried offset should be in characters and match the text that still follows, so that later occurrences are found where they stand. Documents in which both numbers agree should behave as today.

The fault is a mix of two units. `SetOccurrenceRange` adds `location.start` and `location.carriedOffset`, and passes the sum plus one to `characters.Item()`. That makes `carriedOffset` a number of characters. `EditWordOccurrence`, however, finishes with `location.carriedOffset = working->End()`, and `End()` of a `WordRange` is a document position, the same kind of number that goes into `SetRange`.

The present code already treats the two as different things. `SetOccurrenceRange` does not pass `first - 1` and `last` to `SetRange`; it fetches the first and last characters and asks them for `Start()` and `End()`. That detour only makes sense if a character's index does not give its position. Positions probably run ahead of the index at characters stored as two UTF-16 units and around fields or hidden text, though I have to check which of these the application model really reports that way.

Take a document of seven characters: one character P that takes two positions, then "x y x" and a paragraph mark. P covers positions 0 to 2 and the first x covers 2 to 3. I replace x with "zz". The first occurrence has `start` 1, `length` 1 and `carriedOffset` 0. After the insertion the working range covers 2 to 4, so the present line stores 4, although only three characters (P, z, z) lie before the rest of the text.

The next segment is " y x" plus the paragraph mark, and its x has `start` 3. With 4 carried, `first` becomes 3 + 4 + 1 = 8, which is the paragraph mark. `WordOccurrenceFits` compares that character with "x", finds a difference and returns false, so the second x stays unreplaced. Had the x been the last character of the document, `last` would exceed `count` and the place would count as outside. With 3 carried, `first` is 7, which is the second x.

The simplest correction would be to count the characters of the replacement and add them to what lies before the occurrence. I decide against it, because the document does not have to count the inserted text the way the replacement reads on its own. A CR LF pair counts as one character in these documents, so a replacement that ends in CR and lands before an LF can merge with its neighbour. Counting the replacement alone would then be one too high for the text that follows.

What a replacement does not touch is the text behind the occurrence. If I know how many characters lie behind it beforehand, then the new total minus that number is the right carried offset, whatever the insertion did. For the example, five characters lie behind the first x, the document holds eight after the replacement, and 8 - 5 gives 3.

The merging case works out too. Suppose the document is "a", LF, "b", and "a" becomes CR. Two characters lie behind the occurrence. If the document now counts CR LF once, its total is 2 and the carried offset is 0. The next segment starts at the LF, and because `afterCarriageReturn` is reset to false, that LF counts as one character. "b" therefore gets `start` 1 and is looked up as character 2, which is where it stands. Adding the replacement's length would have asked for character 3.

To get the number behind the occurrence I need the same sum and the same bounds check that `SetOccurrenceRange` makes internally. Rather than repeat the arithmetic in `EditWordOccurrence`, I split that function. `FindSpan` turns a location and a character count into a `CharacterSpan` with `before`, `length` and `behind`, and says whether it lies inside the document. `SetSpanRange` then only moves a range over a span already known to be valid. The comment on the struct states which unit is which, since that confusion is the cause here.

The bounds have to come out as they do now. `first < 1` is the same condition as `before` below zero. For an occurrence with characters, `last > count` is the same as `behind` below zero. For an empty occurrence, the present code accepts any place up to just after the last character, and `behind >= 0` gives that limit as well. An empty document is refused in both forms, because `FindSpan` returns false for a count below 1. An empty occurrence at the very end still takes the `End()` of the last character; there `behind` is 0 and `before` equals the count.

`WordOccurrenceFits` needs to follow the split. Its own check for a count below 1 moves into `FindSpan`, which still runs before `Item(1)` is requested, so an empty document is still refused without touching a character. The `CanEdit()` test and the text comparison keep their order. In `EditWordOccurrence` I leave `Item(1)` ahead of the bounds check, as it is now, and the same `AutomationError` text is thrown for a place outside the document.

The total after the insertion has to describe the changed document. I do not know whether a `WordCharacters` object obtained before the cut follows later changes, so I ask the document for its characters again rather than rely on that. This costs one more `Characters()` call per replacement. The number of `Count()` calls stays level across a check and a replacement: `WordOccurrenceFits` now asks once instead of twice, and `EditWordOccurrence` twice instead of once.

Where every character takes exactly one position and nothing merges, `End()` and the new difference are the same number, so existing callers get what they get today. The header describes `carriedOffset` as the position just after the inserted text. That still holds when read as a place among the characters, which is how the next lookup uses it. If `Cut()` or `InsertAfter()` throws, `location` stays untouched, as it does at present.

A test should use a fake document in which one character spans two positions, replace the first of two occurrences, and check both that `carriedOffset` is 3 in the example above and that the second occurrence passes `WordOccurrenceFits`. A second case should cover a replacement ending in CR before an LF, provided the fake counts the pair once. I would also pin an empty occurrence at the end of the document, an empty replacement, and a plain document where the carried offset equals `End()`.

@@ -7,32 +7,45 @@
 namespace strbatch {
 namespace {
 
-// Sets range over the located occurrence: from the start of its first
+// The place of a located occurrence among the document's characters. All
+// three numbers count characters, as WordCharacters::Item() does. The Start()
+// and End() of a WordRange are document positions instead: they differ from
+// the count wherever a character takes up more than one position, so the one
+// must never be used for the other.
+struct CharacterSpan {
+  long before = 0;  // the characters in front of the occurrence
+  long length = 0;  // the characters of the occurrence itself
+  long behind = 0;  // the characters that follow it
+};
+
+// Works out the span of the located occurrence in a document of count
+// characters. False when the place lies outside the document; an empty
+// document has no place at all.
+bool FindSpan(long count, const OfficeLocation& location, CharacterSpan& span) {
+  if (count < 1) return false;
+  span.before = location.start + location.carriedOffset;
+  span.length = location.length;
+  span.behind = count - span.before - span.length;
+  return span.before >= 0 && span.behind >= 0;
+}
+
+// Sets range over a span that FindSpan accepted: from the start of its first
 // character to the end of its last, or empty at its place when it has no
-// characters. False when the place lies outside the document.
-bool SetOccurrenceRange(WordCharacters& characters, WordRange& range,
-                        const OfficeLocation& location) {
-  const long count = characters.Count();
-  const long first = location.start + location.carriedOffset + 1;
-  const long last = location.start + location.length + location.carriedOffset;
-  if (first < 1) return false;
-  if (location.length > 0) {
-    if (last > count) return false;
+// characters.
+void SetSpanRange(WordCharacters& characters, WordRange& range, const CharacterSpan& span) {
+  const long first = span.before + 1;
+  const long last = span.before + span.length;
+  if (span.length > 0) {
     std::unique_ptr<WordRange> firstCharacter = characters.Item(first);
     std::unique_ptr<WordRange> lastCharacter = characters.Item(last);
     range.SetRange(firstCharacter->Start(), lastCharacter->End());
-    return true;
+    return;
   }
-  long at;
-  if (first <= count) {
-    at = characters.Item(first)->Start();
-  } else if (first == count + 1 && count > 0) {
-    at = characters.Item(count)->End();
-  } else {
-    return false;
-  }
+  // At the end of the document no character follows; the place is then just
+  // after the last one.
+  const long at = span.behind > 0 ? characters.Item(first)->Start()
+                                  : characters.Item(span.before)->End();
   range.SetRange(at, at);
-  return true;
 }
 
 }  // namespace
@@ -105,9 +118,11 @@
 bool WordOccurrenceFits(WordDocument& document, const OfficeLocation& location,
                         std::string_view occurrence, const CodePage& codePage) {
   std::unique_ptr<WordCharacters> characters = document.Characters();
-  if (characters->Count() < 1) return false;
+  CharacterSpan span;
+  if (!FindSpan(characters->Count(), location, span)) return false;
   std::unique_ptr<WordRange> range = characters->Item(1);
-  if (!SetOccurrenceRange(*characters, *range, location) || !range->CanEdit()) return false;
+  SetSpanRange(*characters, *range, span);
+  if (!range->CanEdit()) return false;
   std::string bytes;
   // A character the code page cannot hold reads as "?" in the work text; an
   // occurrence that matched such a stand-in is not the document's text.
@@ -118,14 +133,21 @@
                         std::string_view replacement, const CodePage& codePage) {
   std::unique_ptr<WordCharacters> characters = document.Characters();
   std::unique_ptr<WordRange> working = characters->Item(1);
-  if (!SetOccurrenceRange(*characters, *working, location)) {
+  CharacterSpan span;
+  if (!FindSpan(characters->Count(), location, span)) {
     throw AutomationError("the occurrence lies outside the document");
   }
+  SetSpanRange(*characters, *working, span);
   working->Cut();
   std::string utf8;
   codePage.ToUtf8(replacement, &utf8);
   working->InsertAfter(utf8);
-  location.carriedOffset = working->End();
+  // The characters behind the occurrence are the ones the next segment starts
+  // with, so everything in front of them has been passed. Counting from the
+  // end stays right when the inserted text joins a neighbour into a CR LF
+  // pair. The characters are asked for anew, as the document has changed.
+  const long count = document.Characters()->Count();
+  location.carriedOffset = count - span.behind;
   location.continuationBytes = 0;
   location.afterCarriageReturn = false;
 }
